The reader and the writer of the account file each spell out its layout for themselves. ReadCredentials and WriteCredentials both carry the literals "Options.txt", "userID=" and "password=", and the reader also skips the password key by a hand-counted length of 9. A change made on one side could easily miss the other, and stored accounts would then no longer read back. Let both sides rest on one description of the name and keys, and make the write path simpler to follow. Files, results and messages must stay exactly as they are.

ReadCredentials and WriteCredentials are two halves of one small format, yet they share nothing that says so. The reader opens "Options.txt", expects a first line that starts with "userID=" and then a word that starts with "password=". The writer builds the same text from its own copies of those literals and passes its own copy of the file name to ReplaceFileContents. The name appears once more in the failure message. Nothing ties the copies together, so the compiler cannot notice when they drift apart.

Within the reader, the same step is also written in two different ways. For the login there is a function-local static std::string named kUser, and both the comparison and the substr take their length from it. For the password there is a bare literal with the number 9 in the compare call and again in the substr call. The 9 is correct today, because "password=" has nine characters, but a reader has to count them to be sure. Both places do one thing: check a key and take what follows it.

I therefore put the file name and the two keys into constants in an unnamed namespace, and add a helper, ValueAfter, for the shared step. It compares the start of the text with the key, returns false on a mismatch, and otherwise sets the value to the remainder. The key arrives as a std::string_view, so its length always comes from the key itself. The constants are plain char arrays, which convert to a string_view for the reader and still concatenate with std::string for the writer.

The writer's text moves into OptionsText, next to the constants. I could leave the concatenation inside WriteCredentials and swap in the constants there, but then the line order would still sit far from the keys it belongs to. With OptionsText beside them, the layout can be taken in at one glance: the login after its key, the scrambled password after its key, then the scrambled third value, with a line end after each. It calls Scramble, which the header already declares, so its position ahead of the definition is no problem.

Once the text is out of the way, WriteCredentials has two ways to fail: the values are unsuitable, or the file cannot be replaced. The present code has a lambda, fail, to store the reason and return false for both. I prefer a single problem string. CredentialsProblem fills it first, and the file is written when it is empty. If it is still empty afterwards, the function returns true; otherwise the reason goes to why, when why is not null, and the function returns false. That leaves one place which touches why.

The order of evaluation matters in that condition. The && must test problem.empty() first, so that values which CredentialsProblem rejects never reach ReplaceFileContents and an existing file is left alone. The present code gets this from its early return. The temporary string from OptionsText lives until the end of the full expression, so the string_view that ReplaceFileContents receives stays valid during the call. The mode stays 0600, and the comment about scrambling stays directly above the call it explains.

Take a file whose first line is "userID=First Last". Today the comparison with kUser succeeds, and substr(7) gives the login "First Last", blank included. With ValueAfter the key has size 7, the comparison succeeds in the same way, and read.login becomes "First Last". If the line is just "user", compare clips its range to the four characters present, finds them unequal to the key, and the function returns false both before and after. No separate length check is needed.

The second case to protect is a word that is "password=" alone. Today word.substr(9) on a nine-character string gives an empty string, which is legal because the position equals the size. The following line then reads the next word as the password. ValueAfter does the same with key.size(): it returns true and leaves password empty, so that fallback still runs. It would be a mistake to let the helper report an empty remainder as a failure, because such files would stop loading, and an empty login would be refused as well.

Callers should notice nothing. The application, the download command and the upload code test the bool from ReadCredentials, and the demo command takes its reason through why. The values still go into the local read object first, so the helper's writes to read.login do not reach out when a later step fails. The message for a failed write is now put together from "cannot write " and the file name constant, which gives "cannot write Options.txt" as before. No signature changes, so the header needs no change either.

A test should pin the format itself rather than the helpers. Writing an account with a blank in the login and reading it back should give the same three values, and the file should begin with "userID=" and hold "password=" at the start of its second line. Hand-written files should cover a wrong first key, a first line shorter than the key, and "password=" followed by its value as a separate word. For the writer, a rejected value should return false with a reason, and a null why should be accepted too.

@@ -8,11 +8,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/FileUtil.h"
 #include "core/ProgramHome.h"
 
 namespace wk {
+
+namespace {
+
+// The file's name and the keys in it, shared by the reader and the writer.
+constexpr char kOptionsFile[] = "Options.txt";
+constexpr char kLoginKey[] = "userID=";
+constexpr char kPasswordKey[] = "password=";
+
+// Sets `value` to what follows `key` in `text`, which may be nothing. False, with `value` left as
+// it was, when `text` does not start with `key`.
+bool ValueAfter(std::string_view key, const std::string& text, std::string& value) {
+    if (text.compare(0, key.size(), key) != 0) return false;
+    value = text.substr(key.size());
+    return true;
+}
+
+// The whole text of the file for `c`, in the order in which ReadCredentials reads it.
+std::string OptionsText(const Credentials& c) {
+    return kLoginKey + c.login + "\n" + kPasswordKey + Scramble(c.password) + "\n" +
+           Scramble(c.third) + "\n";
+}
+
+}  // namespace
 
 std::string Scramble(const std::string& text) {
     std::string out;
@@ -28,20 +52,18 @@
 }
 
 bool ReadCredentials(Credentials& out) {
-    std::ifstream in(ProgramFile("Options.txt"), std::ios::binary);
+    std::ifstream in(ProgramFile(kOptionsFile), std::ios::binary);
     if (!in) return false;
     std::string line;
     if (!std::getline(in, line)) return false;
     // A file written with CR LF line ends still gives the bare login.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    static const std::string kUser = "userID=";
-    if (line.compare(0, kUser.size(), kUser) != 0) return false;
     Credentials read;
-    read.login = line.substr(kUser.size());
+    if (!ValueAfter(kLoginKey, line, read.login)) return false;
     // The rest is read word by word, as the password and the third value are.
     std::string word;
-    if (!(in >> word) || word.compare(0, 9, "password=") != 0) return false;
-    std::string password = word.substr(9);
+    std::string password;
+    if (!(in >> word) || !ValueAfter(kPasswordKey, word, password)) return false;
     // When the word is "password=" alone, the next word is taken as the password.
     if (password.empty() && !(in >> password)) return false;
     std::string third;
@@ -73,17 +95,13 @@
 }
 
 bool WriteCredentials(const Credentials& c, std::string* why) {
-    auto fail = [why](std::string text) {
-        if (why) *why = std::move(text);
-        return false;
-    };
-    if (std::string problem = CredentialsProblem(c); !problem.empty()) return fail(std::move(problem));
-    const std::string text = "userID=" + c.login + "\npassword=" + Scramble(c.password) + "\n" +
-                             Scramble(c.third) + "\n";
+    std::string problem = CredentialsProblem(c);
     // Scrambling hides the password from a glance, not from other users.
-    if (!ReplaceFileContents(ProgramFile("Options.txt"), text, 0600))
-        return fail("cannot write Options.txt");
-    return true;
+    if (problem.empty() && !ReplaceFileContents(ProgramFile(kOptionsFile), OptionsText(c), 0600))
+        problem = std::string("cannot write ") + kOptionsFile;
+    if (problem.empty()) return true;
+    if (why) *why = std::move(problem);
+    return false;
 }
 
 }  // namespace wk
